The test for repeated GIF frames only exercises one configuration: octree reduction, Floyd-Steinberg dithering, LZW, the default colour depth, loop count 0 and one transparent colour for a whole movie. Held frames should also be checked under the other reductions, dithers, coding and colour depth that the export cases use, with a non-zero loop count, and where the transparent colour changes while the picture holds still. The streamed file should also be read back and its frames compared with the whole image's. When the two files differ, the failure should say where. The existing cases must stay.

The repeat test builds the same movie twice, once through AddGifFrame into a TGIFImage and once through TGIFFrameWriter, and requires equal bytes. That is the right check for a writer that can send an earlier picture out again without converting it. The weakness is how little the inputs vary. The configure lambda hard-codes rdOctree, dtFloydSteinberg and cmLZW and leaves ReductionColorBits at its default, both AddGifFrame and AddFrame get a literal 0 as loop count, and TCase holds a single transparent value for all its frames.

The single transparent value matters most. TGIFFrameWriter remembers the last frame's transparent colour beside its pixels, presumably because equal pixels are not enough to reuse the kept control extension. In the present test the transparent colour never changes between two frames of a movie. If the writer compared only pixels and ignored the colour, all four present cases would still pass.

The settings matter for a similar reason. The kept picture is a block of already coded bytes, so reuse has to be right whichever reduction, dither and compression made them. The hash test does run the writer under other settings, but hashes cover only the movies they were taken from. Here the whole image serves as the reference, so I can add movies without inventing any constant, and that is why I extend this test instead of adding hash cases.

I turn the transparent field into a vector that is taken frame by frame and starts over when it runs out. A movie with one colour then stays short: {-1} or {0xFFFFFF} means the same for every frame as the single number did. The four present cases keep their pictures, colours and formats. The loop count defaults to 0, and a small TSettings struct defaults to the values configure now hard-codes plus 8 colour bits, which is the default of TGIFImage, so those cases run exactly as before.

The new case for a changing colour holds picture 5 for six frames with the colours -1, 0xFFFFFF, 0xFFFFFF, 0, 0, -1. Today such a row cannot be written, since every frame would receive the one c.transparent. With the vector, the frame at index 2 repeats the one at index 1 in both pixels and colour, so it is a true repeat. The frame at index 3 has the same pixels but asks for black, and the last one asks for no transparency. Black is a deliberate choice: its value is 0, which would expose code that treats 0 as no colour, while the convention is -1.

The delays in that case come from the present formula, 30 plus 10 where i % 3 == 2, so the six frames get 30, 30, 40, 30, 30 and 40 milliseconds. The true repeat at index 2 therefore has a different delay from the frame it repeats, 4 hundredths of a second against 3. A writer that sent the old control extension out unchanged would fail there, so the formula can stay.

The remaining new cases each vary one or two aspects: a loop count of 3, run-length coding, nearest colour, the halftone table, the web table with Stucki, and sixteen colours. Each movie contains a repeat after its second frame. That is deliberate, because the writer keeps only frames after the first for reuse, the first picture possibly leaning on the header's colour table. A movie of only two equal frames would convert both and prove nothing about reuse.

The choice of pictures needs some care, because the streaming writer sends the header with the first frame, while the whole image knows all its frames when it saves. A header field that depends on a later frame could therefore legitimately differ. For the sixteen-colour case I use pictures 5 and 6, which hold the same five flat colours, so their tables should need the same number of bits. Gradients cut down to sixteen entries might end up with tables of different widths from frame to frame, and the test would then fail for a reason unrelated to repeats. I leave out movies whose frame size changes for the same reason.

Byte equality has a limit of its own: both paths probably share most of the conversion and coding code, so a mistake common to both passes unseen. I therefore load the streamed file into a fresh TGIFImage and compare it with the whole image, which still holds its frames in memory. The frame count, each frame's colour indices, its transparent index and its delay must agree. Indices are the right thing to compare because LZW and run-length coding are both lossless, and unlike colours they need no lookup through a local or global table.

The read-back helper takes the bytes, not the stream, because the writer leaves the stream positioned at its end, and a TMemoryStream made from the bytes starts at 0. It uses ASSERT_EQ for the count before it indexes any frame, and ASSERT_NE for each graphic control before it asks for the delay. A short or damaged file then ends as a failed assertion and not as an access past the frames. A trace with the frame number tells which frame is wrong.

The present final check is EXPECT_TRUE on a vector comparison. If one file held the bytes 71, 73, 70 and the other 71, 73, 71, it would report only that the expression was false. The new comparison uses the four-iterator std::mismatch and would report that the files part at byte 2. If one file is a prefix of the other, only one iterator reaches its end, so that still fails, and the sizes are reported as well. It passes exactly when the vectors are equal, so the check is no looser than before.

Nothing in the production code has to change, and the expected hashes stay as they are. The test's comment lists what the movies cover, so it has to grow with them and explain why the file is read back. The new helpers need the algorithm and string headers, and I include vector directly as well, since the test already depends on it. What the test should pin down is that a repeat is a shortcut that shows in neither the bytes nor the frames read back, under any of the settings listed.

@@ -4,9 +4,12 @@
 // from that code; a changed hash is a changed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pictures/dithering.h"
 #include "pictures/gif_frame_helpers.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace frame_fixtures;
+
+// Two files must be equal; a failure names the first byte where they part.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (apart.first == actual.end() && apart.second == expected.end()) return;
+    ADD_FAILURE() << "the files part at byte " << (apart.first - actual.begin());
+}
+
+// The file, read back, must hold the frames of image: their pixels, their
+// transparent colours and their delays.
+void ExpectReadsBackAs(const std::vector<uint8_t>& file, const TGIFImage& image) {
+    TMemoryStream stream(file);
+    TGIFImage loaded;
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), image.Count());
+    for (int i = 0; i < image.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& actual = loaded.GetSubImage(i);
+        const TGIFSubImage& expected = image.GetSubImage(i);
+        EXPECT_TRUE(actual.IndexData() == expected.IndexData());
+        EXPECT_EQ(actual.TransparentIndex(), expected.TransparentIndex());
+        ASSERT_NE(actual.GraphicControl(), nullptr);
+        ASSERT_NE(expected.GraphicControl(), nullptr);
+        EXPECT_EQ(actual.GraphicControl()->DelayTime(), expected.GraphicControl()->DelayTime());
+    }
+}
 
 struct TGifCase {
     const char* name;
@@ -73,19 +103,39 @@
 // converted anew. The file is byte for byte the one the whole image writes
 // when every frame is converted, repeats at the start, in the middle (back
 // to an earlier picture too), at the end, with and without a transparent
-// colour, and a repeat in another pixel format.
+// colour, with one that changes while the picture holds, a repeat in
+// another pixel format, a loop count, and the other reductions, dithers,
+// coding and colour depth of the export cases above. The file is read back
+// too: a mistake both ways of writing share would leave their bytes equal.
 TEST(FrameEncoding, RepeatedFramesWriteTheWholeImagesBytes) {
+    struct TSettings {
+        int reduction = rdOctree;
+        int dither = dtFloydSteinberg;
+        int compression = cmLZW;
+        int colorBits = 8;
+    };
     struct TCase {
         const char* name;
-        std::vector<int> pictures;  // the picture of each frame, by number
-        int64_t transparent;
-        bool alternateFormat;       // odd frames given as 32-bit bitmaps
+        std::vector<int> pictures;         // the picture of each frame, by number
+        std::vector<int64_t> transparent;  // of each frame in turn, over again at its end
+        bool alternateFormat;              // odd frames given as 32-bit bitmaps
+        int loopCount = 0;
+        TSettings settings = {};
     };
     const TCase cases[] = {
-        {"holds", {0, 1, 1, 1, 2, 2, 0, 0, 0}, -1, false},
-        {"the first frame repeated", {3, 3, 3, 4}, -1, false},
-        {"white transparent", {5, 5, 6, 6, 6, 5}, 0xFFFFFF, false},
-        {"formats alternate", {1, 1, 1, 1}, -1, true},
+        {"holds", {0, 1, 1, 1, 2, 2, 0, 0, 0}, {-1}, false},
+        {"the first frame repeated", {3, 3, 3, 4}, {-1}, false},
+        {"white transparent", {5, 5, 6, 6, 6, 5}, {0xFFFFFF}, false},
+        {"formats alternate", {1, 1, 1, 1}, {-1}, true},
+        // Pictures 5 and 6 hold the same five flat colours, white and black
+        // among them.
+        {"transparent colour changes", {5, 5, 5, 5, 5, 5}, {-1, 0xFFFFFF, 0xFFFFFF, 0, 0, -1}, false},
+        {"three loops", {0, 1, 1, 1}, {-1}, false, 3},
+        {"run-length coding", {0, 1, 1, 2, 2, 0}, {-1}, false, 0, {rdOctree, dtFloydSteinberg, cmRLE, 8}},
+        {"nearest colour", {0, 1, 1, 2, 2}, {-1}, false, 0, {rdOctree, dtNearest, cmLZW, 8}},
+        {"halftone table", {0, 1, 1, 2, 2}, {-1}, false, 0, {rdHalftone, dtFloydSteinberg, cmLZW, 8}},
+        {"web table, Stucki", {0, 1, 1, 2, 2}, {-1}, false, 0, {rdNetscape, dtStucki, cmLZW, 8}},
+        {"sixteen colours", {5, 5, 5, 6, 6, 5}, {0xFFFFFF}, false, 0, {rdOctree, dtFloydSteinberg, cmLZW, 4}},
     };
     const auto picture = [](int n, bool wide) {
         const TPixelFormat format = wide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
@@ -96,10 +146,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto configure = [](TGIFImage& gif) {
-            gif.ReductionMethod = rdOctree;
-            gif.DitherMethod = dtFloydSteinberg;
-            gif.CompressionMethod = cmLZW;
+        const auto configure = [&c](TGIFImage& gif) {
+            gif.ReductionMethod = c.settings.reduction;
+            gif.DitherMethod = c.settings.dither;
+            gif.CompressionMethod = c.settings.compression;
+            gif.ReductionColorBits = c.settings.colorBits;
         };
         TGIFImage whole;
         configure(whole);
@@ -110,13 +161,15 @@
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             const TBitmap frame = picture(c.pictures[i], c.alternateFormat && i % 2 == 1);
             const int delay = 30 + 10 * int(i % 3 == 2);
-            AddGifFrame(whole, frame, c.transparent, 0, delay);
-            writer.AddFrame(frame, c.transparent, 0, delay);
+            const int64_t transparent = c.transparent[i % c.transparent.size()];
+            AddGifFrame(whole, frame, transparent, c.loopCount, delay);
+            writer.AddFrame(frame, transparent, c.loopCount, delay);
         }
         writer.Finish();
         TMemoryStream expected;
         whole.SaveToStream(expected);
-        EXPECT_TRUE(streamed.Bytes() == expected.Bytes());
+        ExpectSameBytes(streamed.Bytes(), expected.Bytes());
+        ExpectReadsBackAs(streamed.Bytes(), whole);
     }
 }
 
